The program describes what a setting can have in the form "0 = OFF, 1 = ON", "99 = TURBO" or, for a flag, "no = N/CLOSED, yes = N/OPEN". When an installer types one of those entries back as the value, for instance "1 = ON", it is refused, although "1" and "ON" are each accepted alone. Accept a number or flag word followed by an equals sign and the text it stands for, without regard to case or to blanks around the sign. Where the two sides disagree, as in "0 = ON", the value must still be refused. Values accepted today must keep their meaning.

ReadNumber trims the input and then tries three readings in turn: a flag word if the setting is a flag, a code text, and finally digits with an optional unit. Each reading looks at the whole of `word`. Nothing in this sequence understands a value that carries both a number and its meaning, so an entry such as "1 = ON" falls through all three and ends at the final check with `number` empty.

The need comes from the program's own wording. AllowedInWords is documented to describe settings as "0 = OFF, 1 = ON", "0 to 20 or 99 = TURBO" and "no = N/CLOSED, yes = N/OPEN". An installer who copies one entry from such a description has written a perfectly clear value, and refusing it is awkward when either half alone would do.

Take a number setting with first 0, no unit, and the codes 0 "OFF" and 1 "ON". For "1 = ON", the present lines compare the whole word with "OFF" and "ON" and find no match. ReadWhole then reads the digit 1, but the rest, " = ON", is not the unit, so it returns nothing and so does ReadNumber. With the new lines the same three readings fail, and then ReadPair splits the word into "1" and "ON", reads 1 from the left side, finds the code with value 1 and text "ON", and the result is 1. For "0 = ON", the left side gives 0, the code with value 0 reads "OFF", and the result is still nothing.

I could simply cut the word at the equals sign and keep one half. That would be shorter, but "0 = ON" would then silently become 0 or 1, depending on which half I keep. The value ends up in a device's configuration, so a contradiction should be refused rather than resolved by guesswork. ReadPair therefore requires one code that matches both sides.

The next question is how to compare the sides. Looking up the right side by its text first and comparing the resulting value with the left side seems natural, because ReadNumber already does such a lookup. However, find_if stops at the first code with that text. If two codes share a text, a pair naming the second one would be refused although both halves are right. Testing value and text together in one predicate avoids this, and it even lets an installer single out the second code, which the text alone cannot do.

The two sides also have to be read by different rules. A code's text may itself be a number, which is why code texts win over digits in the present order. In a pair that rule would be wrong on the left: with code 1 reading "2", the pair "1 = 2" means stored number 1, and the left "1" must not be taken as some other code's text. So the left side is only ever a flag word or digits, and the right side is only ever a code text.

The digits on the left need the same treatment as digits on their own. Today that treatment sits inside ReadNumber: it takes the unit from `held`, refuses anything beyond 1'000'000 in either direction, and subtracts `held.first`. I move these steps into a helper, ReadShown, and call it from both places. With first 1, a left side of "5" then gives 4, just as "5" alone does, and the code is compared by its stored value. Copying the steps instead would invite the two readings to drift apart, especially in the far-away guard.

Flags need one more step on the left, because their descriptions use "no" and "yes" rather than digits. ReadPair tries ReadFlag first when the setting is a flag, as ReadNumber does, and falls back to ReadShown. With code 1 reading "N/OPEN", both "yes = N/OPEN" and "1 = N/OPEN" should give 1, while "no = N/OPEN" gives nothing. That ReadFlag takes "1" as well as "yes" matters little here, since the digits would yield the same number for a flag whose first is 0.

The split is made at the first equals sign. A number or a flag word has none, so the first sign always ends the left side, and a code text that contains further signs stays whole on the right. Both halves pass through Trimmed, so "1=ON" and "1  =  ON" read alike. Alike ignores case, so "1 = on" works too. A pair without a left side, such as "= ON", fails because there is no number to read from an empty text.

The pair comes last in ReadNumber, after flag words, code texts and digits. A code whose whole text happens to contain an equals sign is therefore still found by the existing lookup before any splitting takes place. Whatever gives a number today gives the same number afterwards, because ReadPair runs only when the other readings have found none. One detail shifts: a number that is too far away no longer returns from ReadNumber at once but leaves `number` empty. It has no equals sign, so ReadPair declines it and the final check returns nothing, as before.

That final check against `allowed` stays in place for every reading. A pair always names one of `allowed.codes`, so AllowedNumbers::Holds accepts it even where the code lies outside the range, as 99 does in "0 to 20 or 99 = TURBO". ReadPair takes the codes as a std::span, so I include <span> directly. The comment at the top and the one on the order of readings both list what is accepted, so they have to mention the new form. The signature of ReadNumber does not change, and the caller in core/settings_by_name.cpp needs nothing.

A test should pin down "1 = ON", "1=on" and "99 = TURBO" as accepted, and "0 = ON", "= ON" and "1 = Something" as refused. It should cover a flag with code texts in both the agreeing and the contradicting form. Two further cases guard the less obvious choices: a setting whose first is 1, where the left side must be offset, and two codes with the same text, where the pair must give the number that was typed. Plain "1", "ON" and a number with its unit belong beside them, to show that the older readings keep their results.

@@ -1,8 +1,9 @@
 /*
- * Turns values typed by an installer into what a setting holds. Flag words, code texts and whole
- * numbers with an optional unit become a stored number, and texts, plain or in quotes with \xHH
- * escapes, become characters. ReadNumber tries those readings in turn and checks the result
- * against the allowed numbers, and the helpers compare words without regard to case.
+ * Turns values typed by an installer into what a setting holds. Flag words, code texts, whole
+ * numbers with an optional unit, and pairs of a number and its code text, as "1 = ON", become a
+ * stored number, and texts, plain or in quotes with \xHH escapes, become characters. ReadNumber
+ * tries those readings in turn and checks the result against the allowed numbers, and the helpers
+ * compare words without regard to case.
  */
 #include "core/setting_value.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace quorvel {
@@ -51,11 +53,45 @@
   return number;
 }
 
+/// What is stored for a number as an installer sees it, with the unit behind it or without.
+std::optional<int> ReadShown(std::string_view text, const AnySetting& setting) {
+  const layout::SettingValue held = setting.Holds();
+  const auto number = ReadWhole(text, held.unit);
+  // A number far out of range must not become one within it.
+  constexpr int kFarAway = 1'000'000;
+  if (!number || *number > kFarAway || *number < -kFarAway) return std::nullopt;
+  // The installer's number is offset by the setting's first: with first 1, "5" is stored as 4.
+  return *number - held.first;
+}
+
 std::optional<int> HexDigit(char letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
   const char lower = Lower(letter);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return std::nullopt;
+}
+
+/// A number or a flag word together with what it stands for, as "1 = ON" or "yes = N/OPEN";
+/// nothing where the two sides disagree.
+std::optional<int> ReadPair(std::string_view text, const AnySetting& setting,
+                            std::span<const Code> codes) {
+  // Neither a number nor a flag word has an equals sign, so the first one ends the left side; the
+  // text of a code may have more of them.
+  const auto sign = text.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view left = Trimmed(text.substr(0, sign));
+  const std::string_view right = Trimmed(text.substr(sign + 1));
+  // The left side is never taken as a code's text, even where such texts are numbers.
+  std::optional<int> number;
+  if (setting.Type() == SettingType::kFlag) number = ReadFlag(left);
+  if (!number) number = ReadShown(left, setting);
+  if (!number) return std::nullopt;
+  // Number and text are looked up together, because two codes may have the same text.
+  const auto is_meant = [&number, right](const Code& it) {
+    return it.value == *number && Alike(right, it.text);
+  };
+  if (std::ranges::none_of(codes, is_meant)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -71,22 +107,16 @@
   const std::string_view word = Trimmed(text);
   std::optional<int> number;
   // Order matters: flag words come first and only for flags, then code texts, then digits, so a
-  // code whose text is a number wins over that number.
+  // code whose text is a number wins over that number. Pairs come last, so a code whose text has
+  // an equals sign is found before the text would be split.
   if (setting.Type() == SettingType::kFlag) number = ReadFlag(word);
   if (!number) {
     const auto code = std::ranges::find_if(allowed.codes,
                                            [word](const Code& it) { return Alike(word, it.text); });
     if (code != allowed.codes.end()) number = code->value;
   }
-  if (!number) {
-    const layout::SettingValue held = setting.Holds();
-    number = ReadWhole(word, held.unit);
-    // A number far out of range must not become one within it.
-    constexpr int kFarAway = 1'000'000;
-    if (number && (*number > kFarAway || *number < -kFarAway)) return std::nullopt;
-    // The installer's number is offset by the setting's first: with first 1, "5" is stored as 4.
-    if (number) *number -= held.first;
-  }
+  if (!number) number = ReadShown(word, setting);
+  if (!number) number = ReadPair(word, setting, allowed.codes);
   if (!number || !allowed.Holds(*number)) return std::nullopt;
   return number;
 }
